In the 75-ball check window, the "Sorry no win" and "Winner" pictures occupy the same spot in the right-hand column, but each works out its own centring and repeats the same top. Moving the spot or adjusting one picture means keeping two calculations in step by hand. State that shared placement once, so the two verdicts cannot drift apart. The window must look exactly as it does now.

In buildVerdicts, noWinPicture_ and winnerPicture_ are each created with makePicture and then placed with setTwipsGeometry. Both calls spell out kPanelLeft + (kPanelWidth - width) / 2 for the left edge and 3480 for the top. Within each call the width also appears twice, once in the centring and once as the size, so 2295 and 780 are each typed twice. The only link between the two placements is a comment saying that the winner picture has the same top as the no-win picture. Someone who changes a width in one position and not the other gets a picture that is off centre, and nothing points that out.

I put the rule in a small helper beside makePicture, called makePanelVerdict. It takes the same name, accessible name and painter, plus the picture's size in twips. It calls makePicture, so the picture still starts hidden and stays transparent to the mouse, and then it applies the centring and the common top. The two call sites then state only what differs between the verdicts: name, accessible name, painter and size. I pass the size as a QSize because the window already keeps its design size in twips in that type, and because width and height then travel as one value.

I considered giving makePicture itself a full set of coordinates. That would tidy the call sites a little, but it would leave the centring expression and the 3480 written out twice, which is the actual weakness. The BINGO picture does not follow the rule, since it sits at the window's left edge with a top of 450, so it keeps its own setTwipsGeometry call. Folding it into the helper would need extra parameters for a single exception.

The arithmetic has to come out the same, including the integer division. For the no-win picture, the present lines give (2880 − 2295) / 2 = 292 and a left edge of 7912, with the geometry 7912, 3480, 2295, 2325. The helper receives QSize(2295, 2325) and evaluates the same expression in the same integer type, so it truncates the half twip in the same way. For the winner picture, (2880 − 780) / 2 = 1050 gives 8670, with the geometry 8670, 3480, 780, 2760 before and after. I keep both worked results in the comment at the call sites, because they are handy when comparing against the design.

Creation order matters too, because sibling widgets stack in the order they are made and these two share an area. The no-win picture is still created before the winner picture, and the object names Picture3 and Picture2 are unchanged, so lookups by name keep working. A test should find both pictures by those names, check that both are hidden after construction, and pin their tops as equal and their geometry to the pixel values of the twips above. That would catch a slip in the centring as well as swapped sizes.

@@ -46,6 +46,17 @@
     p->setAccessibleName(accessible);
     p->setAttribute(Qt::WA_TransparentForMouseEvents);
     p->hide();
+    return p;
+}
+
+// A verdict in the column right of the card: centred across the column, with the one top these
+// verdicts share, since they take the same spot. The size is in twips.
+Picture *makePanelVerdict(QWidget *parent, const QString &name, const QString &accessible,
+                          const Picture::Painter &paint, const QSize &twips) {
+    constexpr int kTop = 3480;
+    const int left = kPanelLeft + (kPanelWidth - twips.width()) / 2;
+    auto *p = makePicture(parent, name, accessible, paint);
+    setTwipsGeometry(p, left, kTop, twips.width(), twips.height());
     return p;
 }
 
@@ -152,13 +163,12 @@
     // The BINGO column sits at the window's left edge, 1350 twips wide, ending before the card
     // begins at 1440.
     setTwipsGeometry(bingoPicture_, 0, 450, 1350, 6000);
-    noWinPicture_ = makePicture(this, QStringLiteral("Picture3"), QStringLiteral("Sorry no win"), art::paintSorryNoWin);
-    // Centred in the right-hand column: (2880 − 2295) / 2 = 292, so its left edge is at 7912.
-    setTwipsGeometry(noWinPicture_, kPanelLeft + (kPanelWidth - 2295) / 2, 3480, 2295, 2325);
-    winnerPicture_ = makePicture(this, QStringLiteral("Picture2"), QStringLiteral("Winner"), art::paintWinnerColumn);
-    // Centred the same way: (2880 − 780) / 2 = 1050, so its left edge is at 8670, with the same
-    // top as the no-win picture.
-    setTwipsGeometry(winnerPicture_, kPanelLeft + (kPanelWidth - 780) / 2, 3480, 780, 2760);
+    // Both centred in the right-hand column: (2880 − 2295) / 2 = 292 puts the no-win picture's
+    // left edge at 7912, and (2880 − 780) / 2 = 1050 puts the winner's at 8670.
+    noWinPicture_ = makePanelVerdict(this, QStringLiteral("Picture3"), QStringLiteral("Sorry no win"),
+                                     art::paintSorryNoWin, QSize(2295, 2325));
+    winnerPicture_ = makePanelVerdict(this, QStringLiteral("Picture2"), QStringLiteral("Winner"),
+                                      art::paintWinnerColumn, QSize(780, 2760));
 }
 
 }  // namespace tallyhall
